A backup can fail completely because of how two manifest entries are named. When one entry is a file called "docs" and another sits in a folder called "docs", both want the same path in the backup folder, and the run ends with an error partway through. Also, when two entries share a folder and name, which one keeps its plain name can change from run to run. Such a file should be saved under a renamed copy beside the folder, and the same manifest should always give the same local names, so that repeated backups line up.

The loop in backup_all does everything for one entry before it looks at the next: it validates the identifier, resolves the target, claims a name, downloads and writes. A name is therefore chosen with knowledge of the earlier entries only. Both problems come from that, because a clash can only be settled well when the whole set of paths is known.

The first problem is a file and a folder that want the same path. BackupPathPlan hands out file names, and claim is called once per entry with that entry's own folders and name. Nothing tells the plan that "docs" is also going to be a directory, so the plan considers the file name free.

Take an entry 0123456789ab named "docs" at the top level and an entry ba9876543210 named "report.pdf" in the folder "docs". Under the present lines both claims return the plain name. If the file comes first, "docs" is written as a regular file, and then detail::make_folder is asked for a directory at that path, which should fail. If the folder comes first, write_file_atomic has to put a file where a directory stands, and that most likely fails too.

Either failure sits inside TAVI_TRY_VOID, so it leaves backup_all with an error. Entries that have not been reached yet are not copied at all. That is a harsh outcome for a naming matter, given that two files with the same name are already handled by renaming one of them.

The second problem is order. The loop walks manifest.files directly, and the comment there admits that the map has no fixed order, so either of two clashing entries may keep the plain name. Someone who backs up twice into the same folder can then find that "report.pdf" holds the content of the other entry and that the renamed sibling has a different name, although the manifest has not changed.

I want to split the work into a planning step and a copying step. Planning checks every entry, sorts out all the names and produces a list of PlannedCopy values. Copying then walks that list and does the network and disk work for each one. The planning needs only the manifest, so its result cannot depend on which downloads succeed.

For the order I sort by folder text, then name, then identifier. The identifier is the map key and therefore unique, so this is a total order and two different entries never compare equal. Sorting by identifier alone would be just as repeatable, but folder and name first also gives the returned list and the log an order a person can follow. I sort pointers into the manifest, which is a const local in backup_all and outlives the list, so no FileEntry is copied.

For the folder clash I considered catching the failure of make_folder and skipping the entry. That would keep the run alive, but it would lose a perfectly good file, and which file was lost would depend on which of the two came first. Renaming is better, and the plan already knows how to do it. If each folder is claimed as a name inside its parent before any file is named, a file that wants that path finds it taken and gets the "STEM (ID)EXT" form.

With that, the example gives a different result. The folder "docs" is claimed first, so the file 0123456789ab becomes "docs (0123456789ab)" and "report.pdf" is written inside "docs" as before. With both contents intact, the returned list is "docs (0123456789ab)" followed by "report.pdf", because the empty folder text sorts before "docs". For two top-level entries named "report.pdf" with the same two identifiers, 0123456789ab always keeps "report.pdf" and ba9876543210 always becomes "report (ba9876543210).pdf".

Each folder must be claimed only once, since a second claim of the same path would be answered with a renamed form and would take that name for no purpose. I keep a set of the folder paths already claimed and go through every level of the nesting, so a file "b" in "a" is also renamed when some entry lives in "a/b/c". The claimed folder name is deliberately not used to rename the folder itself, because folders must keep the names the entries give them. A folder called "manifest.json" at the top level is a separate case: it collides with the manifest copy and probably still fails at make_folder as it does today.

There are a few edge cases in the planning. A file is renamed even if the entry inside the folder later fails to download, so that the folder is never created. I accept that, because names that depended on download results would again vary between runs. If the renamed form is itself taken, claim returns std::nullopt and the entry goes through the existing "no free name" branch, so written_name stays optional in PlannedCopy. Entries refused for their identifier or target never reach the folder step, so an unusable entry cannot push a valid file off its plain name.

The two refusals for unsafe names move into the planning step with their log texts unchanged. They still add the entry's name to the skipped list, and such an entry still gets no history copy, because it never appears among the planned copies. What a reader of the log will notice is that these lines now come before any download, and that the refused names stand first in the closing summary. The existing message about a copy written under another name says that its path is taken in the backup folder, which is equally true when a folder has taken it.

The copying loop binds file_id, entry and written_name to the planned values, so the branches below it can stay as they are. Only the folder lookup changes, from target->folders to copy.target.folders, as the target is now a plain BackupTarget instead of a Result. The comment at the top of the file describes checking, naming and downloading as one sequence per entry, so it has to say that naming happens for all entries first. The new code also needs algorithm, set and tuple from the standard library, and I include string and vector since the helpers use them directly.

Tests should pin down the file-against-folder clash at the top level and one level down, checking that the run succeeds, that both contents are present and that the file has the renamed form. A second test should give two entries the same folder and name, insert them in both orders, and expect the lower identifier to keep the plain name each time. A third should put an entry with an unsafe folder beside a valid file and confirm that the file keeps its name while the refused entry is merely skipped.

@@ -1,7 +1,8 @@
 /*
  * Writes a decrypted copy of the workspace into a local folder, together with its manifest and the
- * history objects. The manifest is fetched once and drives the run: each entry is checked, given a
- * local name, downloaded, decrypted, compared with its checksum and written. Trouble with one
+ * history objects. The manifest is fetched once and drives the run: first all entries are checked
+ * and given their local names, in a fixed order, so that the same manifest always gives the same
+ * names; then each is downloaded, decrypted, compared with its checksum and written. Trouble with one
  * entry's name or stored content is logged and skips that entry, whereas a failed manifest fetch,
  * folder creation or write of the manifest or content ends the run with an error and leaves the
  * files written so far.
@@ -10,8 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "crypto/envelope.hpp"
 #include "lib/atomic_write.hpp"
@@ -28,6 +34,14 @@
 namespace tavilund {
 namespace {
 
+// One entry to copy and where its content goes. The pointers lead into the manifest of the run.
+struct PlannedCopy {
+  const std::string* file_id;
+  const FileEntry* entry;
+  BackupTarget target;
+  std::optional<std::string> written_name;  // none when no free name is left
+};
+
 // An absolute component would replace the whole path under operator/=, so the folders must come
 // from backup_target, which refuses leading separators and drive letters.
 std::filesystem::path folder_path(const std::filesystem::path& root,
@@ -35,6 +49,66 @@
   std::filesystem::path p = root;
   for (const auto& f : folders) p /= f;
   return p;
+}
+
+// The entries that can be copied, not yet named, ordered by folder, name and identifier. An entry
+// refused for its identifier, folder or name is added to `skipped` after its skipping line.
+std::vector<PlannedCopy> checked_entries(const Manifest& manifest,
+                                         std::vector<std::string>& skipped) {
+  std::vector<std::pair<const std::string*, const FileEntry*>> entries;
+  for (const auto& [file_id, entry] : manifest.files) entries.emplace_back(&file_id, &entry);
+  // The map has no fixed order; the identifier is unique, so this one is total.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second->folder, a.second->name, *a.first) <
+           std::tie(b.second->folder, b.second->name, *b.first);
+  });
+
+  std::vector<PlannedCopy> copies;
+  for (const auto& [file_id, entry] : entries) {
+    // The identifier becomes a bucket key and a local file name: a value
+    // that is not one names nothing, neither a blob nor a history object.
+    if (!is_valid_file_id(*file_id)) {
+      log_line(
+          fmt::format("Skipping backup of file {} \u2014 unsafe name: {}", *file_id, *file_id));
+      skipped.push_back(entry->name);
+      continue;
+    }
+    auto target = backup_target(entry->folder, entry->name);
+    if (!target.ok()) {
+      log_line(fmt::format("Skipping backup of file {} \u2014 unsafe name: {}", *file_id,
+                           target.error()));
+      skipped.push_back(entry->name);
+      continue;
+    }
+    copies.push_back(PlannedCopy{file_id, entry, std::move(target).value(), std::nullopt});
+  }
+  return copies;
+}
+
+// Claims the path of every folder the copies need, at each level of nesting, so that a file
+// wanting the same path is renamed. The folders themselves keep their names.
+void reserve_folders(BackupPathPlan& plan, const std::vector<PlannedCopy>& copies) {
+  // A second claim of one path would take a renamed form as well, so each is claimed once.
+  std::set<std::vector<std::string>> reserved;
+  for (const PlannedCopy& copy : copies) {
+    BackupTarget folder;
+    for (const std::string& name : copy.target.folders) {
+      std::vector<std::string> path = folder.folders;
+      path.push_back(name);
+      folder.name = name;
+      if (reserved.insert(path).second) (void)plan.claim(folder, *copy.file_id);
+      folder.folders = std::move(path);
+    }
+  }
+}
+
+// All copies of the run with their names, settled before anything is downloaded.
+std::vector<PlannedCopy> plan_copies(const Manifest& manifest, std::vector<std::string>& skipped) {
+  std::vector<PlannedCopy> copies = checked_entries(manifest, skipped);
+  BackupPathPlan plan;
+  reserve_folders(plan, copies);
+  for (PlannedCopy& copy : copies) copy.written_name = plan.claim(copy.target, *copy.file_id);
+  return copies;
 }
 
 // The decrypted content of the entry's blob, or std::nullopt after its
@@ -99,30 +173,13 @@
 
   std::vector<std::string> saved;
   std::vector<std::string> skipped;
-  // Lives for the whole loop, because it must remember each name handed out. The map has no fixed
-  // order, so which of two clashing entries keeps its plain name can differ between runs.
-  BackupPathPlan plan;
-  for (const auto& [file_id, entry] : manifest.files) {
-    // The identifier becomes a bucket key and a local file name: a value
-    // that is not one names nothing.
-    if (!is_valid_file_id(file_id)) {
-      log_line(fmt::format("Skipping backup of file {} \u2014 unsafe name: {}", file_id, file_id));
-      skipped.push_back(entry.name);
-      // Leaves before copy_history too, as the identifier would also name the history object and
-      // its local copy.
-      continue;
-    }
-    auto target = backup_target(entry.folder, entry.name);
-    if (!target.ok()) {
-      log_line(fmt::format("Skipping backup of file {} \u2014 unsafe name: {}", file_id,
-                           target.error()));
-      skipped.push_back(entry.name);
-      continue;
-    }
-
-    // Claimed before the download, so the name stays taken even if the content is then skipped; a
-    // later entry with the same folder and name is renamed all the same.
-    const std::optional<std::string> written_name = plan.claim(target.value(), file_id);
+  // The names do not depend on the downloads: a name stays taken even if its content is then
+  // skipped, and a clashing entry is renamed all the same.
+  const std::vector<PlannedCopy> copies = plan_copies(manifest, skipped);
+  for (const PlannedCopy& copy : copies) {
+    const std::string& file_id = *copy.file_id;
+    const FileEntry& entry = *copy.entry;
+    const std::optional<std::string>& written_name = copy.written_name;
     if (!written_name) {
       log_line(fmt::format("Skipping backup of {} \u2014 no free name in the backup folder",
                            entry.name));
@@ -133,7 +190,7 @@
         log_line(fmt::format("Backup of {} written as {}: its path is taken in the backup folder",
                              entry.name, *written_name));
       }
-      const std::filesystem::path folder = folder_path(backup_dir, target->folders);
+      const std::filesystem::path folder = folder_path(backup_dir, copy.target.folders);
       TAVI_TRY_VOID(detail::make_folder(folder));
       TAVI_TRY_VOID(write_file_atomic(folder / *written_name, *content));
       // The bare name as written, without its folder, so equal names from different folders appear
